The closest-point tests check each collider in the state it was created in, and nothing after that. They would still pass if the answers stayed stuck on an old pose or size, or if a switched-off collider kept pulling points to its surface. Please cover colliders that change while the world runs: a box that is moved and turned, a sphere and a capsule whose dimensions change, and a box that is disabled or whose object is inactive, then returns. A collider taking no part must hand the point back unchanged. Existing checks stay.

ExpectNearest steps the world once and then compares ClosestPoint with a table of expected points. Each shape test passes its collider to that helper with one table, and the table is the last thing in the test. The answers are therefore read only from the first state the physics world builds, and nothing here notices whether they keep up with later changes.

The physics headers promise more than that. A collider's pose follows its object at every physics step, its shape is compared every step so that a new radius or centre takes effect at the next one, and ClosestPoint returns the point itself while the collider takes no part. Those are three separate promises, and a cached pose, a cached shape or a missed removal would each break one of them. The tests as they stand would pass in all three cases.

For poses and shapes I can reuse ExpectNearest as it is, because it already steps before it reads. A second call after a change checks exactly what the next physics step should have picked up. I only add a comment that states this, since the new cases depend on it. I also keep these checks in the existing shape tests instead of building new colliders: the change has to happen to a collider that has already answered once, otherwise a stale state could not show.

In the box test, the box first spans x 0..2, y 1..3, z 0..4. I then move its object to (-4, 0, 0) and undo the quarter turn, so the doubled local x lies along world x and the box spans x -5..-1, y -1..1, z -1..1. The point (1, 2, 2) is a useful probe. It lies inside the first span, so a stale pose would return it unchanged, while the new table expects the corner (-1, 1, 1). Changing the rotation together with the position matters too, because a box that moved but kept its turn would have its long side along z.

In the sphere test, the point (10, 3, 5) maps to (10, 3, 1.5) at first, which is the scaled radius of 1.5. With radius 1 and centre (0, 2, 0), the scale of 3 gives a radius of 3 around (10, 6, 0). From (10, 6, 5) the answer becomes (10, 6, 3), and (10, 6, 2) is inside. The slanted point (13, 2, 0) lies along (3, -4, 0) from the new centre, so it lands on (11.8, 3.6, 0), which requires both the new centre and the new radius to be right.

In the capsule test, the tip case takes (6, 0, 10) to (3, 0, 10) today. With radius 1 and height 4, the y scale of 2 makes the capsule 8 long, so its segment runs from x -3 to 3 and its tips sit at x -4 and 4. The same point (6, 0, 10) then gives (4, 0, 10), and (6, 4, 10) gives (3.6, 0.8, 10) on the cap. I considered shrinking the height below twice the radius, which the header says yields a sphere. With an uneven scale, though, it is unclear whether that limit applies before or after scaling, so I leave that case out of this work.

Taking no part needs a slightly different check, so I add a small helper, ExpectPointsBack. It reads the points straight after the collider is switched off and again after one step, because the collider leaves the physics world in OnDisable and no step should be needed. It compares with a tolerance of 0: the contract says the point itself, not a point close to it. kExact would accept a result that had been through a transform and back, which is not what is promised.

The test that uses it starts with a unit box at the origin, where (3, 0, 0) gives (0.5, 0, 0). Disabled, the same call must return (3, 0, 0), and enabled again it must return (0.5, 0, 0). It then makes the owning object inactive, which is the other way to stop taking part, and moves it to (10, 0, 0) meanwhile. Once the object is active again, (3, 0, 0) must give (9.5, 0, 0), so a pose remembered from before the removal would fail.

All expected values come from the documented scaling rules and plain geometry, and the existing tables keep their values and the kExact tolerance. Reads between a change and the following step of a collider that still takes part remain unpinned. The headers describe ClosestPoint as seeing the poses of the last sync or move, but a test on that interval would tie these cases to sync timing, when their job is to check geometry.

@@ -26,6 +26,19 @@
         return object.AddComponent<C>();
     }
 
+    // For a collider that takes no part: each point comes back untouched, at once and after a step.
+    void ExpectPointsBack(const Collider& collider, std::initializer_list<Vec3> points) {
+        for (int steps : {0, 1}) {
+            Step(steps);
+            for (const Vec3& point : points) {
+                SCOPED_TRACE(::testing::Message() << "from (" << point.x << ", " << point.y << ", "
+                                                  << point.z << ") after " << steps << " steps");
+                ExpectNear(collider.ClosestPoint(point), point, 0.0f);
+            }
+        }
+    }
+
+    // Steps first, so the cases see whatever the test changed since the last step.
     void ExpectNearest(const Collider& collider, std::initializer_list<Nearest> cases) {
         Step();
         for (const Nearest& c : cases) {
@@ -35,6 +48,24 @@
         }
     }
 };
+
+TEST_F(ClosestPointTest, AColliderThatTakesNoPartGivesThePointBack) {
+    // A unit box around the origin.
+    auto& box = AddCollider<BoxCollider>({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    ExpectNearest(box, {{{3, 0, 0}, {0.5f, 0, 0}}});
+
+    box.SetEnabled(false);
+    ExpectPointsBack(box, {{3, 0, 0}, {-2, 4, 0.1f}});
+    box.SetEnabled(true);
+    ExpectNearest(box, {{{3, 0, 0}, {0.5f, 0, 0}}});
+
+    // Moved while its object is inactive, it comes back where the object stands now.
+    box.Owner().SetActive(false);
+    box.GetTransform().SetPosition({10, 0, 0});
+    ExpectPointsBack(box, {{3, 0, 0}, {-2, 4, 0.1f}});
+    box.Owner().SetActive(true);
+    ExpectNearest(box, {{{3, 0, 0}, {9.5f, 0, 0}}});
+}
 
 TEST_F(ClosestPointTest, ABoxGivesThePointInsideAndExactFaceEdgeAndCornerPoints) {
     // Local size 2 with a centre offset, scaled 2 along local x and turned a quarter about y
@@ -52,6 +83,14 @@
                            {{-3, -3, -3}, {0, 1, 0}},           // off a corner
                            {{4, 6, 7}, {2, 3, 4}},              // off the opposite corner
                        });
+
+    // Moved and turned back, it spans x -5..-1, y -1..1, z -1..1.
+    box.GetTransform().SetPositionAndRotation({-4, 0, 0}, kQuatIdentity);
+    ExpectNearest(box, {
+                           {{1, 2, 2}, {-1, 1, 1}},                   // inside before the move
+                           {{-4.5f, 0.5f, 0.5f}, {-4.5f, 0.5f, 0.5f}},  // inside now
+                           {{-3, 5, 0}, {-3, 1, 0}},                  // over the top
+                       });
 }
 
 TEST_F(ClosestPointTest, ASphereGivesThePointOnItsScaledRadius) {
@@ -62,6 +101,15 @@
                               {{10.5f, 3.5f, 0}, {10.5f, 3.5f, 0}},  // inside
                               {{10, 3, 5}, {10, 3, 1.5f}},
                               {{13, 7, 0}, {10.9f, 4.2f, 0}},  // along (3, 4, 0)
+                          });
+
+    // Grown and shifted while the world runs: 3 around (10, 6, 0).
+    sphere.radius = 1.0f;
+    sphere.center = {0, 2, 0};
+    ExpectNearest(sphere, {
+                              {{10, 6, 2}, {10, 6, 2}},  // inside
+                              {{10, 6, 5}, {10, 6, 3}},
+                              {{13, 2, 0}, {11.8f, 3.6f, 0}},  // along (3, -4, 0)
                           });
 }
 
@@ -78,6 +126,16 @@
                                {{5.5f, 4, 10}, {2.8f, 0.4f, 10}},     // off a cap, along (3, 4, 0)
                                {{-2.5f, 0, 7}, {-2.5f, 0, 9.5f}},     // where side and cap meet
                            });
+
+    // Thicker and longer while the world runs: radius 1, its segment from x -3 to 3.
+    capsule.radius = 1.0f;
+    capsule.height = 4.0f;
+    ExpectNearest(capsule, {
+                               {{3.5f, 0, 10}, {3.5f, 0, 10}},  // inside, past the old tip
+                               {{0, 3, 10}, {0, 1, 10}},        // off the side
+                               {{6, 0, 10}, {4, 0, 10}},        // off a tip
+                               {{6, 4, 10}, {3.6f, 0.8f, 10}},  // off a cap, along (3, 4, 0)
+                           });
 }
 
 }  // namespace
